A subclass that gives one of the kept attributes a plain class-level value, such as `_handle = None` or `_session = None`, loses the quick read of that attribute. The facts treat any class entry under that name as if it hid the instance dict, although Python lets only a data descriptor do that. Proxies and connections of such classes should be served from the kept facts like the others. A connection whose `_session` exists only as a plain value on the class should be served too. The values read must stay those of ordinary lookup, also when the default's own class changes later.

`TypeFacts` records in `in_dict`, for each kept name, whether the instance dict decides what a read gives. `learn_type` fills it with the negation of `type_lookup`, so the flag is true only when no class along the MRO has the name at all. That is a safe answer, but it is stricter than Python's rule. `object.__getattribute__` lets a class entry come before the instance dict only when the entry is a data descriptor, such as a property or a slot. A plain value on the class comes after the dict.

The difference matters because class-level defaults are ordinary Python. Take a proxy subclass with `_handle = None` in its body and an instance whose dict has `_handle` set to 7. Today `type_lookup` finds None, `in_dict[kHandle]` becomes false, and `learn_fields` returns false before it looks at the dict's entries. Nothing is stored, so a proxy of that class that is used again meets the same refusal. The value 7 is still read correctly, but by the ordinary route.

With the new rule the same lookup finds None, whose class has no `tp_descr_set`. The entry is recorded as a default, `in_dict[kHandle]` is true, and the walk over the dict finds 7. If the other two fields are in the dict as well, the three are stored, and the next question about that proxy is answered from `fields_seen`. With a property under `_handle` instead, `tp_descr_set` is set, so the flag stays false and the outcome is the same as now.

The tempting short version is to test `tp_descr_set` once in `learn_type` and keep only the boolean. That would be wrong over time. Whether a value is a data descriptor depends on the value's own class, not on the class that has the value. If the default is an instance of a Python class, someone can add `__set__` to that class later, and the version tag of the proxy's class does not move. The facts would then go on claiming that the dict comes first when, if that class has `__get__` as well, it no longer does.

So each default carries a `TypeState` of its value's class next to the value. Adding `__set__` there invalidates that tag. Assigning `__class__` on the value gives it another type, and because `holds()` compares the current `Py_TYPE(value)` with the captured one, that is noticed too. This is the mechanism the file already uses for every other fact, so it needs no new kind of reasoning.

I also considered accepting only defaults whose class is immutable, such as None, integers and tuples. It would avoid the second state, but it leaves out a sentinel object made from a small Python class, which is a natural default for a handle. It would also need an exception for modules, whose `__class__` can be assigned although their type is a builtin one. Capturing the state covers these cases with one rule.

The check belongs in a `holds()` on `TypeFacts`, so that all users of the facts ask the same question. `facts_of` uses it when it searches `types_seen`, and `ObjectFacts::current` uses it instead of asking `seen` alone. `FieldsSeen` now keeps only a `TypeState`, which cannot notice a change in a default's class, so it has to keep the whole `TypeFacts`. Its `current()` can keep its wording, because the member still answers `holds(Py_TYPE(o))`.

Storing `TypeFacts` in `FieldsSeen` makes each slot larger and each learning step copy more. I accept that, because `ObjectFacts` already keeps its type facts by value, and learning a proxy already walks its dict. On a hit, a class without defaults pays for one extra test of the `defaulted` flag, and the loop over the defaults runs only when at least one of them has a value.

Lifetime needs care, since `value` is borrowed. The class that has the value keeps it alive as long as that class is unchanged, and `TypeFacts::holds` checks `seen` first, so `Py_TYPE(value)` is read only after the owner has been confirmed. If the class attribute is reassigned, the tag in `seen` is gone, the short-circuit stops the evaluation, and the old pointer is never followed.

Once the value is known, the session can use it as well. When a connection's dict has no `_session` but its class has a plain value there, ordinary lookup returns that value as it stands, provided its type has no `tp_descr_get`. `learn_object` can therefore put it into `session` when the dict gave nothing. For example, a connection class with `_session = shared` and no instance entry leaves `session` null today, whereas under the new lines it is `shared`. If `shared` were a function, lookup would bind it, so `unbound()` gives nullptr and `session` stays null.

I do not extend that fallback to the proxy fields. The promise of `proxy_fields` to its callers is that the three values are borrowed from the instance dict and that a missing one makes the answer false. The test for missing fields in `learn_fields` stays as it is, so a proxy that relies on its class default for `_handle` is still read by the ordinary route, which finds that default. Widening this would change the stated contract for little gain, because a proxy's constructor probably sets all three.

A value whose class cannot give a state makes `learn` return false, which leaves `in_dict` false as it is today. When a default's class changes after the facts were learnt, the slot in `types_seen` stops holding and `facts_of` learns the type afresh. The stale slot does no harm, since it answers again only if the value gets its captured class back unchanged, and it is overwritten when its turn comes.

Several comments become untrue and have to follow. The note on `in_dict` says that no class has the name, the one on `session` says that the dict keeps it alive, and the explanation in `learn_fields` speaks of no class having any of the names. The comments above `TypeFacts` and `ObjectFacts` should also say that the facts now depend on the classes of the defaults.

Tests should compare the results with ordinary attribute access, with fast paths on and off. Useful cases are a proxy subclass with `_handle = None` and an instance handle of 7, one with a property under `_handle`, and a connection subclass whose session is only on the class. The most important one uses a default from a Python class, reads the proxy so that its fields are kept, then adds `__get__` and `__set__` to that class and reads again. The second read must give what `__get__` returns, not 7. Reassigning the class-level session between two operations should make the second one use the new session.

@@ -50,14 +50,55 @@
 const Name* const kept_names[kKeptCount] = {&name::session, &name::dispatcher, &name::path,
                                             &name::handle_attr};
 
+// A value that a class along the MRO has under a kept name without hiding the instance dict, like
+// `_handle = None` in the body of a subclass: ordinary lookup puts only a data descriptor before
+// the dict. Which of the two a value is depends on its own class, and that may gain a __set__, or
+// be exchanged for another, while the state of the class that has the value stands; so the state
+// of the value's class is kept as well.
+struct ClassDefault {
+    PyObject* value = nullptr;     // nullptr: nothing learnt
+    pyrt::interp::TypeState kind;  // the state of the value's class
+
+    // Takes what the type's lookup found. false, and nothing learnt, for a data descriptor (a
+    // property, a slot) and for a value whose class has no state to capture.
+    bool learn(PyObject* found) {
+        PyTypeObject* type = Py_TYPE(found);
+        if (type->tp_descr_set || !kind.capture(type)) return false;
+        value = found;
+        return true;
+    }
+    // To be asked only while the type that the value was found on is unchanged: the classes along
+    // its MRO keep the value alive.
+    bool holds() const { return !value || kind.holds(Py_TYPE(value)); }
+    // What ordinary lookup gives when the instance dict lacks the name: the value as it stands;
+    // nullptr when there is none, or when it binds (a function does) and the lookup must be made.
+    PyObject* unbound() const {
+        return value && !Py_TYPE(value)->tp_descr_get ? value : nullptr;
+    }
+};
+
 // What ordinary lookup on a type finds for the names we care about. It holds while the state of
-// the type captured with it holds. What the lookups found stays alive as long as that state: the
-// classes along the MRO hold it.
+// the type captured with it holds, and those of the classes of its defaults. What the lookups
+// found stays alive as long as the state of the type: the classes along the MRO hold it.
 struct TypeFacts {
     pyrt::interp::TypeState seen;     // nothing captured: the facts are for the moment only
     bool plain_getattribute = false;  // object's __getattribute__
     PyObject* found[kTracked] = {};
-    bool in_dict[kKeptCount] = {};  // no class along the MRO has the kept name
+    // The instance dict comes first for the kept name: no class along the MRO has it, or what
+    // they have is a plain value, kept in `defaults`.
+    bool in_dict[kKeptCount] = {};
+    ClassDefault defaults[kKeptCount];
+    bool defaulted = false;  // one of `defaults` has a value
+
+    // The facts are those of `type` as it is now.
+    bool holds(PyTypeObject* type) const {
+        return seen.holds(type) && (!defaulted || defaults_hold());
+    }
+    bool defaults_hold() const {
+        for (const ClassDefault& d : defaults)
+            if (!d.holds()) return false;
+        return true;
+    }
 
     bool own(int which) const { return found[which] && found[which] == state.own[which]; }
 };
@@ -79,20 +120,23 @@
         pyrt::interp::type_lookup(type, name::getattribute.ptr()) == state.object_getattribute;
     for (int i = 0; i < kTracked; ++i)
         fresh.found[i] = pyrt::interp::type_lookup(type, tracked_name(i)->ptr());
-    for (int i = 0; i < kKeptCount; ++i)
-        fresh.in_dict[i] = !pyrt::interp::type_lookup(type, kept_names[i]->ptr());
+    for (int i = 0; i < kKeptCount; ++i) {
+        PyObject* found = pyrt::interp::type_lookup(type, kept_names[i]->ptr());
+        fresh.in_dict[i] = !found || fresh.defaults[i].learn(found);
+        if (fresh.defaults[i].value) fresh.defaulted = true;
+    }
     if (!fresh.seen.capture(type)) return untagged = fresh;
     return types_seen[types_next++ % kTypeSlots] = fresh;
 }
 
 inline const TypeFacts& facts_of(PyTypeObject* type) {
     for (const TypeFacts& f : types_seen)
-        if (f.seen.holds(type)) return f;
+        if (f.holds(type)) return f;
     return learn_type(type);
 }
 
 // What ordinary lookup on one object finds for the tracked names and for "_session": its type's
-// facts, and which of those names its instance dict holds. That holds while the type's state holds
+// facts, and which of those names its instance dict holds. That holds while the type's facts hold
 // and the object keeps the same dict in the state it had. Objects are kept only with a real dict
 // whose keys are all exact texts (a lookup in it runs no Python code, so answering from the table
 // is the same), or when their class gives them no dict at all.
@@ -102,10 +146,12 @@
     pyrt::interp::DictState dict;
     TypeFacts type;
     unsigned held = 0;            // bit i: the dict has tracked name i
-    PyObject* session = nullptr;  // the dict's "_session", which the dict keeps alive
+    // The dict's "_session", else the plain value that the class has under that name; whichever
+    // of the two it came from keeps it alive.
+    PyObject* session = nullptr;
 
     bool current(PyObject* o) const {
-        return type.seen.holds(Py_TYPE(o)) && (!slot || dict.holds(*slot));
+        return type.holds(Py_TYPE(o)) && (!slot || dict.holds(*slot));
     }
 };
 
@@ -139,6 +185,8 @@
     }
     fresh.type = facts_of(type);
     if (!fresh.type.seen.type()) return nullptr;
+    // Ordinary lookup goes on to the class when the dict has no session (or there is no dict).
+    if (!fresh.session) fresh.session = fresh.type.defaults[kSession].unbound();
     fresh.obj = obj;
     if (!into) into = &objects_seen[objects_next++ % kObjectSlots];
     *into = fresh;
@@ -219,7 +267,7 @@
 // a member proxy that the caller keeps, or to the proxy that a read has just made from a kept one.
 struct FieldsSeen {
     PyObject* obj = nullptr;
-    pyrt::interp::TypeState type;
+    TypeFacts type;  // whole, so that a change to the class of a default is noticed
     PyObject** slot = nullptr;
     pyrt::interp::DictState dict;
     ProxyFields fields{};
@@ -243,7 +291,9 @@
     if (!dict_seen.capture(dict)) return false;
     const TypeFacts& f = facts_of(type);
     // Ordinary lookup reads the fields from the instance dict before anything else: object's
-    // __getattribute__, and no class along the MRO with any of their names.
+    // __getattribute__, and no class along the MRO with more than a plain default under any of
+    // their names. A field that only such a default provides is not in the dict: it counts as
+    // missing below, and the caller's ordinary lookup finds it.
     if (!f.seen.type() || !f.plain_getattribute || !f.in_dict[kDispatcher] || !f.in_dict[kPath] ||
         !f.in_dict[kHandle])
         return false;
@@ -267,7 +317,7 @@
         if (i == fields_last) i = fields_next++ % kFieldSlots;
         into = &fields_seen[i];
     }
-    *into = FieldsSeen{self, f.seen, slot, dict_seen, found};
+    *into = FieldsSeen{self, f, slot, dict_seen, found};
     fields_last = static_cast<unsigned>(into - fields_seen);
     out = found;
     return true;
